After a calibration transfer, the ozone of each day's direct-sun blocks is computed again from the B-file on disk. If that file has lost or gained a block since the run, the blocks after that point normally get NaN as well, even though they were evaluated again correctly. The agreement after the transfer then rests on far fewer pairs than it could. A block that is still in the file should keep its value whatever happened to its neighbours. Where several blocks share one read time and their number has changed, they should all get NaN, because their values cannot be attributed safely.

The loop over `before` and `after` decides which recomputed ozone value belongs to which row. `before` holds the transfer blocks of the day as the run knew it, and `after` holds the transfer blocks of the same file processed once more by `driver.ProcessFiles`. The present code compares `after[i]` with `before[i]`, takes `Computed.Ozone` when their `Read.Time` values are equal, and pushes NaN otherwise.

This works while both lists have the same blocks at the same indexes. The file is read from disk a second time, however, so nothing guarantees that. If somebody corrects the B-file between the two readings, or a block's read ozone standard deviation crosses the limit that `EntersTransfer` applies, one list has a block that the other lacks. From that index on the lists are shifted against each other, and the time check rejects the pairs one after another.

Here is an example with read times in minutes. Suppose `before` has blocks at 600, 615, 630 and 645, and `after` has blocks at 600, 630 and 645 with ozone 310, 305 and 308. The present loop accepts index 0 and gives 310. At index 1 it compares 630 with 615, at index 2 it compares 645 with 630, and index 3 is past the end of `after`. The result is 310, NaN, NaN, NaN, although only the block at 615 is really gone. The desired result is 310, NaN, 305, 308.

An additional block does the same damage. If `after` gains a block at 605, index 1 compares 605 with 615, and each later comparison is off by one too. In that case no block of the run is missing at all, yet three of the four rows end up without a value. Only a block appended at the end is harmless today, because it does not move the earlier indexes.

The time check itself is sound: it prevents a value from landing in another block's row. The fault is that the index chooses the candidate and the time can only veto it. I want the read time to choose the candidate, so that the position in the list no longer matters for blocks whose time is unique within the day.

The obvious small fix is a cursor into `after` that moves forward until it finds the wanted time. I reject it because it goes wrong when a time occurs more than once. With times 600, 615, 600 before and 615, 600 after, the first row would take the last block of `after`, and the cursor would then have passed the block at 615. That result is worse than NaN, since it puts a value in a row where it may not belong and loses a good one as well.

A `std::map` keyed by the read time is another candidate, but it depends on a strict ordering of the keys, and a NaN time would break that ordering. The existing code needs only `==` on the times, and I prefer to keep it that way. A linear search per block costs quadratic time in the blocks of one day, which should probably be negligible beside reading and evaluating the file again.

Blocks that share a read time need a rule of their own. If a time occurs equally often in both lists, I pair the first occurrence with the first, the second with the second, and so on. For an unchanged file this gives exactly the pairs that the index gives today. If the counts differ, nothing in the read time tells which of the blocks went missing or was added, so all the rows with that time get NaN. With 600, 615, 615, 630 before and 600, 615, 630 after, holding 310, 305 and 308, the present code returns 310, 305, NaN, NaN. The 305 may well belong to the second block at 615, so the new code returns 310, NaN, NaN, 308.

I considered comparing more of the `Read` summary to tell such blocks apart. That would tighten the condition for every block, including those whose time is unique, and a file with a corrected summary value would lose rows that it keeps today. The read time is the identity this loop already relies on, so I stay with it and treat the ambiguous case conservatively.

The contract towards the transfer has to stay as it is. `OzoneAfterTransfer` promises one value per row of the instrument's measurement table, in the order of the days and blocks, at most `rows` of them, with NaN for a block without a value. I therefore still iterate over `before`, push exactly one value per block and stop at `rows`. A block that exists only in `after` never gets a row. When the file cannot be processed, `after` is empty, every count differs, and the whole day gets NaN as the comment above `evaluated` says. A block whose read time is NaN equals nothing, not even itself, so it finds no partner and gets NaN, as it does now.

The lookup is clearer as two small helpers beside `TransferBlocksOf` than as nested loops in the body that drives the processing. One collects the blocks with a given read time, and the other picks the partner or returns `nullptr`. Since the list type would then appear in several signatures, I give it a short name and use it in `TransferBlocksOf` as well. The helpers use `std::size_t`, `std::vector` and the members of `ScanMeasurement` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should process a day file, change it on disk and then call the result of `OzoneOfFilesEvaluatedAgain`. Removing a middle block with a unique time must give NaN in that row only, and inserting one must leave every original row with its value. Two blocks with the same time should keep their order in an unchanged file, and should both give NaN once one of them is removed. A missing file must still give NaN for each block of its day, and a small `rows` must still cut the result at that length.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TransferRecalculation.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analyses/MeasurementCollection.h"
 #include "app/ErrorLog.h"
@@ -10,6 +12,7 @@
 #include "app/ProcessingSteps.h"
 #include "bfile/BFileContent.h"
 #include "bfile/DH.h"
+#include "bfile/ScanMeasurement.h"
 #include "files/ProcessedFiles.h"
 #include "options/Options.h"
 #include "run/RunContext.h"
@@ -51,13 +54,41 @@
     return content.DayConstants();
 }
 
-std::vector<const ScanMeasurement*> TransferBlocksOf(const BFileContent& content) {
-    std::vector<const ScanMeasurement*> blocks;
+// Blocks of one day in the order of its file; the day's content owns them.
+using BlockPointers = std::vector<const ScanMeasurement*>;
+
+BlockPointers TransferBlocksOf(const BFileContent& content) {
+    BlockPointers blocks;
     // DsBlocks is indexed from 1 up to DsCount inclusive.
     for (int b = 1; b <= content.DsCount(); ++b) {
         if (EntersTransfer(content.DsBlocks[b])) blocks.push_back(&content.DsBlocks[b]);
     }
     return blocks;
+}
+
+// Those of blocks that have the read time of block, in their order.
+BlockPointers BlocksAtTimeOf(const ScanMeasurement& block, const BlockPointers& blocks) {
+    BlockPointers sameTime;
+    for (const ScanMeasurement* candidate : blocks) {
+        if (candidate->Read.Time == block.Read.Time) sameTime.push_back(candidate);
+    }
+    return sameTime;
+}
+
+// The block of after that is block, one of before, read again; nullptr when there is none.
+// The read time identifies a block, so a block missing from the file or new in it does not
+// disturb the others. Blocks that share a read time are paired in their order, but only when
+// there are as many of them after as before: otherwise nothing tells which of them is which.
+const ScanMeasurement* BlockReadAgain(const ScanMeasurement& block, const BlockPointers& before,
+                                      const BlockPointers& after) {
+    const BlockPointers sameBefore = BlocksAtTimeOf(block, before);
+    const BlockPointers sameAfter = BlocksAtTimeOf(block, after);
+    if (sameAfter.size() != sameBefore.size()) return nullptr;
+    for (std::size_t k = 0; k < sameBefore.size(); ++k) {
+        if (sameBefore[k] == &block) return sameAfter[k];
+    }
+    // Only a read time that is not a number, which equals nothing, comes here.
+    return nullptr;
 }
 
 std::vector<double> OzoneOfDaysEvaluatedAgain(const std::vector<BFileContent*>& days, const EstimatedConstants& estimate,
@@ -93,15 +124,15 @@
         ProcessingDriver driver(again, scratch, noLog, steps);
         // When the file fails, after stays empty and every block of the day gets NaN.
         const bool evaluated = driver.ProcessFiles({PathOf(*day)}).Processed == 1;
-        const std::vector<const ScanMeasurement*> before = TransferBlocksOf(*day);
-        const std::vector<const ScanMeasurement*> after =
-            evaluated ? TransferBlocksOf(*scratch.List.At(1)) : std::vector<const ScanMeasurement*>{};
-        for (std::size_t i = 0; i < before.size() && ozone.size() < rows; ++i) {
-            // Blocks are paired by position and kept only when their read times match. Otherwise
-            // NaN holds the row's place. Example: 3 blocks before and 2 matching after give [o1,
-            // o2, NaN].
-            const bool same = i < after.size() && after[i]->Read.Time == before[i]->Read.Time;
-            ozone.push_back(same ? after[i]->Computed.Ozone : std::numeric_limits<double>::quiet_NaN());
+        const BlockPointers before = TransferBlocksOf(*day);
+        const BlockPointers after = evaluated ? TransferBlocksOf(*scratch.List.At(1)) : BlockPointers{};
+        for (const ScanMeasurement* block : before) {
+            if (ozone.size() >= rows) break;
+            // Every block of the run keeps its row: NaN holds the place of one that was not read
+            // again. Example: blocks at 600, 615 and 630 before, at 600 and 630 after give [o1,
+            // NaN, o3]. A block that is only in after has no row.
+            const ScanMeasurement* match = BlockReadAgain(*block, before, after);
+            ozone.push_back(match != nullptr ? match->Computed.Ozone : std::numeric_limits<double>::quiet_NaN());
         }
     }
     return ozone;
